Writing an archive to disk currently assembles the complete archive in memory first, every volume included, and member data is copied several times on the way. For a large archive this takes several times the memory of the members themselves, although the writer already holds their data. Undamaged member data should go to the volume files straight from the members, and building in memory should make only the one copy it returns. The bytes, volume names, deliberate faults and exceptions must stay as they are, and names or volume sizes that cannot be stored must still be refused before any file is opened.

At present write starts with a call to build, which returns a vector holding the full bytes of each volume. Only then does write choose the paths and open the files. The members already hold their own data, so at that point the archive's content exists twice in memory. For small test archives this costs nothing noticeable, but the cost grows with the data.

The peak inside build is higher than that. For each part it takes m.data.substr(offset, take), which is one copy. It then passes header + part to layout.append, and that expression is a second copy. The append adds those bytes to volumes_.back(), which is a third. Take a single-file archive with one member of 100 MiB. At the moment of the append, the member, the part, the temporary string and the volume all exist, so about 300 MiB are in use beyond the member itself.

None of these copies decides anything. Layout needs the current volume's size to answer room and volumeHasMembers, and the part loop needs the bytes only for a CRC and for the flips. The bytes themselves matter only when they reach their destination. So the natural separation is between deciding what each volume holds and producing its bytes.

The simplest alternative is to let write open a file as soon as Layout starts a volume and send the bytes there. Two things in the present code speak against it. The part numbers are zero-padded to the digit count of the total, so the first file cannot be named until the number of volumes is known. In addition, build throws std::invalid_argument for a bad name or a volume size that is too small, and today this happens before any file is opened. Streaming directly would leave half an archive on disk when the last member has an empty name.

Planning first solves both. Layout keeps, for each volume, a running size and a list of pieces. A piece holds the blocks encoded here, a std::string_view of the member data that follows them, and the positions to flip in that data. When planning is done, the volume count is known and every refusal has already happened. What remains is to emit the pieces in order.

The planning code needs a place that can be reached from both build and write. A new private method of RarWriter would have to be declared in the header, which other files include, and I want to leave that header alone. Layout is a nested class of RarWriter, so its members may use the writer's private fields. A static function of Layout that takes the writer therefore does the job, and it takes over the loop that is now the body of build.

The views are safe only while the writer's members stay put. Both users of the plan are const methods that keep it in a local variable and drop it on return, so nothing can add a member in between, short of another thread changing the writer, which is already unsafe today. I want a comment on the piece structure to state this, because somebody could later be tempted to store a plan.

The part CRC needs a small adjustment. rar4::crc32 has a std::string overload, which the present lines use with the copied part, and a std::string_view does not convert to it. The same header also declares an overload over a span of unsigned bytes, so I can pass the part's address and length directly. The rule for which CRC is stored does not change: a part that is split after carries its own CRC, and the last part carries the CRC of the whole file. It is still computed from undamaged data, so a flipped byte still disagrees with the stored CRC.

The flips need care because they change data that must not be changed in the members. While planning, I record for each part the positions relative to that part. When the piece is emitted, only a part with recorded positions is copied, and the copy is altered. Each recorded position is XORed with 0x01 in turn, so flipping the same byte twice still cancels out. A damaged part costs one temporary copy, which is acceptable for a fault meant for tests.

Take a member of 250 bytes whose parts are 100, 100 and 50 bytes, with a flip at offset 120. Today the second part has offset 100 and take 100, so part[20] is altered in its copy before it joins the volume. In the plan the second piece views bytes 100 to 199 of the member and records position 20, and emitting it alters byte 20 of a temporary copy. The first and third parts record nothing and go out directly. A flip at offset 77777 in the same member matches no part before or after, so it still changes nothing.

The 100 MiB member shows the gain. When written to disk, the plan holds one header and a view for it, and out.write receives the member's own bytes, so the three additional copies disappear. build still has to return a string, so it makes exactly one copy. It can reserve the exact size beforehand, because the plan knows how many bytes each volume holds, and so the string does not have to grow while it is filled.

Some details must survive the move. The size of a volume has to count blocks and data together, otherwise room would overestimate the space and volumes would exceed their limit. The value behind volumeHasMembers must still be taken right after the signature and main header. The first-volume flag depends on volumes_ being empty, so the new volume may be added only after the flags are chosen. An empty file or folder gives a piece without data, and emitting should skip the empty view instead of passing it to the stream.

Failures while writing keep their present form. Each file is opened, filled and flushed in order, and a failed stream ignores the later writes, so the check on flush still catches a failed open as well as a full disk. The message and the exception type stay the same, and volumes finished earlier remain on disk. Callers such as the installer tests that use build().front() still receive the same vector of strings.

A test should pin down that both routes agree: for one writer with a comment, a split member, an empty member, a flip in the second part, a broken header CRC and a volume size, the files returned by write must equal the strings from build byte for byte. It should also flip one byte twice and expect the undamaged archive. Another case should give the last member an empty name and check that write throws std::invalid_argument and creates no file. Calling build twice on a writer with a flip is also worthwhile, since equal results show that the members' own data is never altered.

@@ -1,16 +1,19 @@
 /*
- * Builds RAR 4 archives in memory and then writes them out. build puts the archive comment, if
- * any, first, then each member in the order added. It asks Layout how much room the current volume
- * has left and splits a member's stored bytes over as many volumes as needed. The fault sets are
- * applied while headers and data are laid out. write calls build, names the volumes and writes
- * each one to disk.
+ * Builds RAR 4 archives in two steps. Layout::plan first decides what every volume holds: the
+ * archive comment, if any, then each member in the order added, its stored bytes split over as
+ * many volumes as needed. The plan owns the encoded blocks but only refers to the members' data.
+ * Layout::emit then produces one volume's bytes. Header faults are applied while planning, flipped
+ * data bytes while emitting. build collects the volumes in strings; write names them and sends
+ * each one straight to its file.
  */
 #include "content/rar_writer/rar_writer.h"
 
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "libs/unrar/rar4_format.h"
 
@@ -30,25 +33,57 @@
   // rather than wrapping when the volume is already at or past the limit.
   std::uint64_t room() const {
     if (volumeSize_ == 0) return std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t used = volumes_.back().size() + kEndSize;
+    const std::uint64_t used = volumes_.back().byteCount + kEndSize;
     return used >= volumeSize_ ? 0 : volumeSize_ - used;
   }
   // This is true once anything beyond the signature and main header is in the current volume.
-  // build uses it to tell a volume too small for a member from one that is merely full.
-  bool volumeHasMembers() const { return volumes_.back().size() > headerOnlySize_; }
-  void append(const std::string& bytes) { volumes_.back() += bytes; }
+  // plan uses it to tell a volume too small for a member from one that is merely full.
+  bool volumeHasMembers() const { return volumes_.back().byteCount > headerOnlySize_; }
+
+  // Adds encoded blocks and the member data that follows them. The data is not copied; `flips`
+  // are the positions in it whose byte emit damages.
+  void append(std::string blocks, std::string_view data = {},
+              std::vector<std::size_t> flips = {}) {
+    Volume& volume = volumes_.back();
+    volume.byteCount += blocks.size() + data.size();
+    volume.pieces.push_back({std::move(blocks), data, std::move(flips)});
+  }
 
   void nextVolume() {
     if (volumeSize_ == 0) throw std::logic_error("a single-file archive has no next volume");
-    volumes_.back() += rar4::encodeEndHeader(rar4::kEndNextVolume);
+    append(rar4::encodeEndHeader(rar4::kEndNextVolume));
     startVolume();
   }
 
-  std::vector<std::string> finish() {
+  void finish() {
     // The last volume's end block carries no next-volume flag, and omitEndBlock leaves it off.
     // nextVolume adds an end block to every earlier volume either way.
-    if (endBlock_) volumes_.back() += rar4::encodeEndHeader(0);
-    return std::move(volumes_);
+    if (endBlock_) append(rar4::encodeEndHeader(0));
+  }
+
+  // Lays out the writer's whole archive. Everything that cannot be stored is refused here, before
+  // a byte is emitted. The result refers to the writer's data and must not outlive it.
+  static Layout plan(const RarWriter& writer);
+
+  std::size_t volumeCount() const { return volumes_.size(); }
+  std::uint64_t volumeBytes(std::size_t volume) const { return volumes_[volume].byteCount; }
+
+  // Passes the bytes of one volume to `sink`, in order, as std::string_view runs that are valid
+  // only during the call.
+  template <typename Sink>
+  void emit(std::size_t volume, Sink sink) const {
+    for (const Piece& piece : volumes_[volume].pieces) {
+      sink(piece.blocks);
+      if (piece.data.empty()) continue;
+      if (piece.flips.empty()) {
+        sink(piece.data);
+        continue;
+      }
+      // Only a damaged part is copied, so the member itself stays intact.
+      std::string damaged(piece.data);
+      for (const std::size_t at : piece.flips) damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+      sink(damaged);
+    }
   }
 
  private:
@@ -62,15 +97,27 @@
       // push, while volumes_ is still empty.
       if (volumes_.empty()) flags |= rar4::kMainFirstVolume;
     }
-    volumes_.push_back(std::string(rar4::kSignature, rar4::kSignatureSize) +
-                       rar4::encodeMainHeader(flags));
-    headerOnlySize_ = volumes_.back().size();
-  }
+    volumes_.emplace_back();
+    append(std::string(rar4::kSignature, rar4::kSignatureSize) + rar4::encodeMainHeader(flags));
+    headerOnlySize_ = volumes_.back().byteCount;
+  }
+
+  // `data` views a member's data inside the RarWriter, so a piece is valid only while the writer
+  // exists and is not changed.
+  struct Piece {
+    std::string blocks;
+    std::string_view data;
+    std::vector<std::size_t> flips;
+  };
+  struct Volume {
+    std::vector<Piece> pieces;
+    std::uint64_t byteCount = 0;
+  };
 
   std::uint64_t volumeSize_;
   bool endBlock_;
-  std::vector<std::string> volumes_;
-  std::size_t headerOnlySize_ = 0;
+  std::vector<Volume> volumes_;
+  std::uint64_t headerOnlySize_ = 0;
 };
 
 namespace {
@@ -129,12 +176,12 @@
   flips_.push_back({member, offset});
 }
 
-std::vector<std::string> RarWriter::build() const {
-  Layout layout(volumeSize_, endBlock_);
+RarWriter::Layout RarWriter::Layout::plan(const RarWriter& writer) {
+  Layout layout(writer.volumeSize_, writer.endBlock_);
   // The comment block goes into the first volume, before any member.
-  if (!comment_.empty()) layout.append(commentBlock(comment_));
-  for (std::size_t index = 0; index < members_.size(); ++index) {
-    const Member& m = members_[index];
+  if (!writer.comment_.empty()) layout.append(commentBlock(writer.comment_));
+  for (std::size_t index = 0; index < writer.members_.size(); ++index) {
+    const Member& m = writer.members_[index];
     rar4::FileHeaderFields fields;
     bool unicode = false;
     fields.name = encodeName(m.name, unicode);
@@ -147,7 +194,7 @@
     fields.dosTime = m.dosTime;
     fields.unpackedSize = m.data.size();
     std::uint16_t flags = m.flags | (unicode ? rar4::kFileUnicodeName : 0) |
-                          (encrypted_.count(index) ? rar4::kFileEncrypted : 0);
+                          (writer.encrypted_.count(index) ? rar4::kFileEncrypted : 0);
     // The header size is measured once, before the flags, size and CRC are filled in, and is used
     // for every part's room check.
     const std::uint64_t headerSize = rar4::encodeFileHeader(fields).size();
@@ -168,40 +215,61 @@
       // are 100 bytes (split after), 100 (split before and after) and 50 (split before).
       const std::size_t take = static_cast<std::size_t>(
           std::min<std::uint64_t>(m.data.size() - offset, layout.room() - headerSize));
-      std::string part = m.data.substr(offset, take);
+      const std::string_view part = std::string_view(m.data).substr(offset, take);
       const bool splitAfter = offset + take < m.data.size();
       fields.flags = static_cast<std::uint16_t>(flags | (offset > 0 ? rar4::kFileSplitBefore : 0) |
                                                 (splitAfter ? rar4::kFileSplitAfter : 0));
       fields.packSize = take;
       // Every part but the last carries the CRC of its own bytes; the last that of the file.
-      fields.crc = splitAfter ? rar4::crc32(part) : wholeCrc;
+      fields.crc = wholeCrc;
+      if (splitAfter)
+        fields.crc = rar4::crc32(std::span<const unsigned char>(
+            reinterpret_cast<const unsigned char*>(part.data()), part.size()));
       std::string header = rar4::encodeFileHeader(fields);
       // Only the header of the member's first part is damaged, by inverting its first byte; later
       // parts of a split member keep valid headers.
-      if (offset == 0 && badHeaderCrc_.count(index)) header[0] = static_cast<char>(~header[0]);
-      // Flip offsets count through the whole member's data, and each flip XORs 0x01 into the part
-      // that holds its byte. An offset at or past the data's end changes nothing.
-      for (const Flip& flip : flips_)
+      if (offset == 0 && writer.badHeaderCrc_.count(index))
+        header[0] = static_cast<char>(~header[0]);
+      // Flip offsets count through the whole member's data; the part that holds the byte records
+      // its position, and emit XORs 0x01 into it. An offset at or past the data's end changes
+      // nothing.
+      std::vector<std::size_t> flips;
+      for (const Flip& flip : writer.flips_)
         if (flip.member == index && flip.offset >= offset && flip.offset < offset + take)
-          part[flip.offset - offset] = static_cast<char>(part[flip.offset - offset] ^ 0x01);
-      layout.append(header + part);
+          flips.push_back(flip.offset - offset);
+      layout.append(std::move(header), part, std::move(flips));
       offset += take;
       if (splitAfter) layout.nextVolume();
     } while (offset < m.data.size());
   }
-  return layout.finish();
+  layout.finish();
+  return layout;
+}
+
+std::vector<std::string> RarWriter::build() const {
+  const Layout layout = Layout::plan(*this);
+  std::vector<std::string> volumes(layout.volumeCount());
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    std::string& volume = volumes[i];
+    volume.reserve(static_cast<std::size_t>(layout.volumeBytes(i)));
+    layout.emit(i, [&volume](std::string_view bytes) { volume.append(bytes); });
+  }
+  return volumes;
 }
 
 std::vector<std::filesystem::path> RarWriter::write(const std::filesystem::path& path) const {
-  const std::vector<std::string> volumes = build();
+  // The plan is complete before the first file is opened: the names need the number of volumes,
+  // and an archive that cannot be stored must leave nothing on disk.
+  const Layout layout = Layout::plan(*this);
+  const std::size_t count = layout.volumeCount();
   std::vector<std::filesystem::path> paths;
-  if (volumes.size() == 1) {
+  if (count == 1) {
     paths.push_back(path);
   } else {
     // Numbers are zero-padded to the digit count of the total; 12 volumes give part01 to part12,
     // and archive.rar becomes archive.part01.rar.
-    const std::size_t width = std::to_string(volumes.size()).size();
-    for (std::size_t i = 1; i <= volumes.size(); ++i) {
+    const std::size_t width = std::to_string(count).size();
+    for (std::size_t i = 1; i <= count; ++i) {
       std::string number = std::to_string(i);
       number.insert(0, width - number.size(), '0');
       std::filesystem::path volume = path;
@@ -210,9 +278,12 @@
     }
   }
   // Volumes are written in order, and on a failure the volumes already written stay on disk.
-  for (std::size_t i = 0; i < volumes.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::ofstream out(paths[i], std::ios::binary | std::ios::trunc);
-    out.write(volumes[i].data(), static_cast<std::streamsize>(volumes[i].size()));
+    // A failed stream ignores further writes, so one check after the last run is enough.
+    layout.emit(i, [&out](std::string_view bytes) {
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
     if (!out.flush()) throw std::runtime_error("cannot write " + paths[i].string());
   }
   return paths;
